When the CSV file for a task mail cannot be created or written, the error gives at most a temporary file path, so a user mailing several resources cannot tell whose mail failed. The error should name the resource and keep the underlying cause where one is given.

csvAttachment receives only the task list, so its errors cannot say whom the attachment is for. If exportTasksToCSVFile returns false, the message contains just the path from createTempFile. That file is removed just before the throw, so the path leads the user nowhere. If createTempFile itself raises EWriteError, the error passes through csvAttachment untouched, again without the resource. SendToDoList and SendTaskToResources each compose mails for a list of resources, so the missing name is what the user needs in order to know which mail stopped the command.

Both call sites already have the resource at hand, because they read its address for mail.Recipient right after the attachment. I therefore pass it to csvAttachment and build both messages there. Catching the error at the call sites would duplicate the handling in two loops. Sending the mail without its attachment is no better, since the user asked for the CSV file and would not learn that it is missing.

Take a resource named "Workshop" and the path /tmp/qelab12cd.csv. A failed export now gives "Cannot write the CSV attachment '/tmp/qelab12cd.csv'." and will give "Cannot write the CSV attachment '/tmp/qelab12cd.csv' for resource 'Workshop'." If createTempFile raises an EWriteError with the text "disk full", the user now gets only "disk full". With the change, the message becomes "Cannot create the CSV attachment for resource 'Workshop': disk full".

The exception type stays EWriteError in both cases, so handlers that catch it keep working, and the text from createTempFile is kept whole at the end of the new message. Only EWriteError is caught around createTempFile, so any other exception passes through as before. The temporary file is still removed before the write error is raised. A test should make the creation of the temporary file fail, for example with an unusable temporary folder, and check that the EWriteError contains both the resource's name and the original text. A second test should make the export fail and look for the name there too.

@@ -81,13 +81,22 @@
     std::vector<TEMailMsgInfo> m_messages;
 };
 
-// The tasks as a CSV file in the temporary folder; raises EWriteError when it cannot be written.
-std::string csvAttachment(const TTaskRefList& tasks) {
-    const std::string path = createTempFile(".csv");
+// The tasks as a CSV file in the temporary folder, for the mail to the resource; raises EWriteError
+// naming the resource when the file cannot be created or written.
+std::string csvAttachment(const TTaskRefList& tasks, const ITMResource& resource) {
+    std::string path;
+    try {
+        path = createTempFile(".csv");
+    } catch (const EWriteError& e) {
+        // The cause is kept; only the resource is added to it.
+        throw EWriteError("Cannot create the CSV attachment for resource '" + resource.GetName() +
+                          "': " + e.what());
+    }
     if (!exportTasksToCSVFile(tasks, path)) {
         // The partly written temporary file is removed before raising.
         removeFileQuietly(path);
-        throw EWriteError("Cannot write the CSV attachment '" + path + "'.");
+        throw EWriteError("Cannot write the CSV attachment '" + path + "' for resource '" +
+                          resource.GetName() + "'.");
     }
     return path;
 }
@@ -172,7 +181,7 @@
         // The subject doubles as the report's title.
         report.BuildDocument(mail.Body, tasks, mail.Subject);
         if (options.AttachCSV)
-            mail.Attachment = csvAttachment(tasks);
+            mail.Attachment = csvAttachment(tasks, *resource);
         // Report mails carry the marker "-"; reminder mails below pass an empty marker with a note
         // body.
         mail.HtmlMarker = "-";
@@ -220,7 +229,7 @@
         mail.Subject = subject;
         report.BuildDocument(mail.Body, tasks, "Tasks Info");
         if (options.AttachCSV)
-            mail.Attachment = csvAttachment(tasks);
+            mail.Attachment = csvAttachment(tasks, *resource);
         mail.HtmlMarker = "-";
         mail.Recipient = resource->GetEMail();
     }
